The table of SVG elements in the EMF vocabulary relies on rules that are neither written down nor checked. The outermost element is recognised purely by standing first, so an entry placed above `svg` compiles cleanly and then makes the wrong element the root. Repeating an element name, or an attribute name for an element, also goes unnoticed.

Please make the build fail with a clear message when the root is not first, when an element appears twice, or when an element names an attribute twice, counting the attributes that drawn elements share. What is accepted in documents must stay as it is.

`IsEmfSvgRoot` compares the address of the element it gets with the address of `kSvgElements[0]`. The root is therefore whatever entry comes first, and today that is `svg`. Nothing at the table says so, and nothing fails if somebody inserts a new element at the top or sorts the entries. The table is the kind of thing that gets extended by hand, so I want its rules to be stated beside it and enforced by the compiler.

The clearest example is moving `g` above `svg`. With the present lines this compiles, and `IsEmfSvgRoot` answers true for `g` and false for `svg`. The reader in `EmfSvgBounds.cpp` refuses an element when that answer differs from whether the element is outermost, so it would refuse an ordinary document at its first tag. With the new lines the same table stops the build, because `SameName(kSvgElements[0].Name, u"svg")` is false, and the message says that the outermost element must come first.

The other two rules concern repeated names. The lookup by name probably returns the first match, in which case a second entry for `path` would be dead and any attributes written only there would be ignored. A repeated attribute is milder, since `Listed` already answers true at the first occurrence, but it usually means that someone misread what the element already has. That is easiest with a drawn element, because it gets the shared attributes on top of its own. For that reason I check its own list against `kDrawnAttributes` as well as against itself.

I could make `IsEmfSvgRoot` compare the name with `svg` instead. That would remove the dependence on order, but it would do nothing about repeated names. A unit test over the table is another possibility, but the table sits in an anonymous namespace and a test reaches it only through the public functions. Those can show that a name is found, not that a second entry is being hidden. The table is already `constexpr`, so `static_assert` sees all of it and costs nothing at run time.

The obstacle is that `Listed` splits its list with `tokenize` and compares views with `==`, and I cannot count on either of them working in a constant expression. I could write a second splitter just for the checks, but then the checks and the lookup would each have their own idea of how a list is read. I prefer to make `Listed` itself `constexpr`, using indexing and `sliced`, so that both share one reading. `QStringTokenizer` then has no remaining purpose here, and its include goes.

Since `Listed` also runs on real documents, its answers must not move. For the list `version width height` and the name `width`, both forms return true. For `wid`, both return false, because `SameName` compares sizes first and only whole names match. `Qt::SkipEmptyParts` drops empty parts today, and the `end > start` condition does the same for doubled or leading spaces. An empty list, such as the one `defs` has, never enters the loop, and an empty name matches nothing in either form.

The repetition check compares each name with the rest of its own list and then with the other list it is given. The rest begins at the separating space or is empty, and `Listed` handles both. The shared list gets a pass of its own with an empty second list, so a repetition inside it is caught too. In `NamesElementsOnce` an entry is told apart from itself by address, so only two distinct entries with the same name count as a repetition.

The assertions are their own test of the table, because a build that succeeds shows that the three rules hold. What a run-time test should pin down is the lookup through `EmfSvgAttributeAllowed`: `width` is accepted on `svg`, while `wid` and an empty name are refused. Temporarily swapping the first two entries, or writing `x` twice for `text`, is a quick manual way to confirm that the matching message appears.

@@ -1,6 +1,4 @@
 #include "framework/metafile/EmfSvgVocabulary.h"
-
-#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -24,6 +22,9 @@
 
 namespace {
 
+// The document's outermost element first. An element is named once, and so is
+// an attribute of an element, kDrawnAttributes counted where Drawn. The
+// static_asserts below hold the table to this.
 constexpr TEmfSvgElement kSvgElements[] = {
     {u"svg", kHoldsElements, u"version width height", false},
     {u"g", kHoldsElements, u"transform", false},
@@ -42,11 +43,53 @@
      u"x y transform font-family font-size font-weight font-style text-anchor text-decoration writing-mode", true},
 };
 
-bool Listed(QStringView list, QStringView name) {
-  for (const QStringView listed : list.tokenize(u' ', Qt::SkipEmptyParts))
-    if (listed == name) return true;
+// As operator==, but also at compile time.
+constexpr bool SameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Where the name starting there ends: at the next space or the list's end.
+constexpr qsizetype NameEnd(QStringView list, qsizetype start) {
+  while (start < list.size() && list[start] != u' ') ++start;
+  return start;
+}
+
+constexpr bool Listed(QStringView list, QStringView name) {
+  for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = NameEnd(list, start);
+    if (end > start && SameName(list.sliced(start, end - start), name)) return true;
+  }
   return false;
 }
+
+// No name of the list comes again in it, or in the other list.
+constexpr bool ListedOnce(QStringView list, QStringView other) {
+  for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = NameEnd(list, start);
+    const QStringView name = list.sliced(start, end - start);
+    if (Listed(list.sliced(end), name) || Listed(other, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesElementsOnce() {
+  for (const TEmfSvgElement& element : kSvgElements)
+    for (const TEmfSvgElement& other : kSvgElements)
+      if (&element != &other && SameName(element.Name, other.Name)) return false;
+  return true;
+}
+
+constexpr bool NamesAttributesOnce() {
+  for (const TEmfSvgElement& element : kSvgElements)
+    if (!ListedOnce(element.Attributes, element.Drawn ? kDrawnAttributes : QStringView())) return false;
+  return ListedOnce(kDrawnAttributes, QStringView());
+}
+
+static_assert(NamesElementsOnce(), "kSvgElements names an element twice");
+static_assert(NamesAttributesOnce(), "kSvgElements names an attribute of an element twice");
 
 // One or more decimal digits, or exactly six lower-case hexadecimal ones.
 bool Digits(QStringView text, bool hex) {
@@ -86,6 +129,8 @@
   return nullptr;
 }
 
+static_assert(SameName(kSvgElements[0].Name, u"svg"), "the outermost element must come first in kSvgElements");
+
 bool IsEmfSvgRoot(const TEmfSvgElement& element) { return &element == &kSvgElements[0]; }
 
 bool EmfSvgElementHoldsElements(const TEmfSvgElement& element) { return element.Content == kHoldsElements; }
